Each ellipsis case says whether its text fits and, separately, what stays in front of the dots. For a text that fits, the second value is a filler that the test never looks at, so a contradictory case would still pass. Let each case state one expected outcome that is checked in full. Keep "fits" distinct from "nothing left in front of the dots", with the same inputs and expectations as today.

EllipsisCase describes one result with two fields. `fits` says whether EllipsisKeep returns nothing, and `kept` holds the text it returns otherwise. The test body mirrors that split: it asserts that `!kept.has_value()` equals `fits`, then compares the strings only inside `if (kept)`. The function itself returns a single std::optional, so the case data takes that value apart and the body puts it back together.

The split leaves room for a meaningless combination. When `fits` is true and EllipsisKeep returns nothing, the body never reads the expected string, so a case such as "player" in 6 with `true` and "pla" would pass although it contradicts itself. The cases with `true` carry "" only because the field has to hold something. That same "" is a real expectation for "abcdef" in 2, where the text does not fit and nothing remains in front of the dots. A reader has to check the flag to know which meaning applies.

I make `kept` a std::optional<std::string> and drop `fits`. A text that fits then expects std::nullopt, and a text that is cut expects a string, possibly an empty one. I write std::nullopt out in the cases rather than `{}`, because `{}` next to "" would bring back the ambiguity. I could also keep the flag and assert that `kept` is empty whenever `fits` is true, but that adds a check on the test data instead of removing the redundant field. Another option is to store std::optional<std::string_view>, the type that EllipsisKeep returns. I prefer std::string because the present body already converts to it before comparing, and some GoogleTest versions probably print a string view less readably in a failure message.

With the new field, the body converts the result to std::optional<std::string> and compares it once. That construction has to be direct initialization, since std::string is only explicitly constructible from a string view. The struct now names std::optional itself, so I include <optional> next to the other standard headers. For "players" in 6, the present body finds a value, matches it against `false` and then compares "pla"; the new body compares an optional holding "pla" with the same expected value. For "player" in 6, the present body only checks that nothing came back and ignores ""; the new one compares two empty optionals.

The edge case to preserve is "玩家一号" in 3. Its expectation is an optional that holds "", which does not equal std::nullopt, so a function that wrongly reported a fit would still fail here, as it does today through `fits`. The reverse also holds: returning an empty view for "€uro€€" in 6 would fail against std::nullopt. All eleven cases keep their text, their unit count and their meaning, and the comments about where a cut falls remain correct.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -78,8 +79,7 @@
 struct EllipsisCase {
     const char* text;
     std::size_t units;
-    bool fits;
-    std::string kept;
+    std::optional<std::string> kept;    // std::nullopt when the text fits
 };
 
 void PrintTo(const EllipsisCase& value, std::ostream* os)
@@ -91,25 +91,22 @@
 
 TEST_P(GbkTextEllipsis, KeepsWholeCharactersInFrontOfTheDots)
 {
-    const std::optional<std::string_view> kept = GbkTextCut::EllipsisKeep(GetParam().text, GetParam().units);
-    ASSERT_EQ(!kept.has_value(), GetParam().fits);
-    if (kept) {
-        EXPECT_EQ(std::string(*kept), GetParam().kept);
-    }
+    const std::optional<std::string> kept(GbkTextCut::EllipsisKeep(GetParam().text, GetParam().units));
+    EXPECT_EQ(kept, GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GbkTextEllipsis, testing::Values(
-    EllipsisCase{"player", 6, true, ""},
-    EllipsisCase{"players", 6, false, "pla"},
-    EllipsisCase{"玩家一号", 8, true, ""},
-    EllipsisCase{"玩家一号", 7, false, "玩家"},        // four units kept
-    EllipsisCase{"玩家一号", 6, false, "玩"},          // three: the cut falls inside 家
-    EllipsisCase{"a玩家一号", 8, false, "a玩家"},
-    EllipsisCase{"ab玩家一号", 8, false, "ab玩"},      // cut on the second byte of 家
-    EllipsisCase{"玩家一号", 3, false, ""},            // nothing left in front of the dots
-    EllipsisCase{"abcdef", 2, false, ""},
-    EllipsisCase{"€uro€€", 6, true, ""},
-    EllipsisCase{"€€€€€€€", 6, false, "€€€"}));
+    EllipsisCase{"player", 6, std::nullopt},
+    EllipsisCase{"players", 6, "pla"},
+    EllipsisCase{"玩家一号", 8, std::nullopt},
+    EllipsisCase{"玩家一号", 7, "玩家"},        // four units kept
+    EllipsisCase{"玩家一号", 6, "玩"},          // three: the cut falls inside 家
+    EllipsisCase{"a玩家一号", 8, "a玩家"},
+    EllipsisCase{"ab玩家一号", 8, "ab玩"},      // cut on the second byte of 家
+    EllipsisCase{"玩家一号", 3, ""},            // nothing left in front of the dots
+    EllipsisCase{"abcdef", 2, ""},
+    EllipsisCase{"€uro€€", 6, std::nullopt},
+    EllipsisCase{"€€€€€€€", 6, "€€€"}));
 
 TEST(GbkTextCut, WellFormedUtf8)
 {
